A group's file falls back to the platform defaults only when it sits directly in the group's folder. If an operator sorts a group's files into subfolders, a request for a file the group lacks finds nothing, even though the defaults hold it at the same place. Update notices have a similar gap: a group whose name contains "-" or "_" never gets the platform's notice. Both should fall back to the defaults of the same version, with subfolders kept, so that operators need not copy default files into such groups. Requests that already have a fallback keep it.

remoteDataCandidates turns the part of a request after "plumoraslots/get/" into a list of paths to try. The first entry is always the request itself. A second entry, the platform default, is added in two cases only: when there are exactly four segments, or when there is one segment and it matches the notice regex. The server passes this list to resolveFirst, so a missing second entry means a group's missing file is simply not found.

The folder case is limited by the test segments.size() == 4. The comment beside it describes {platform}/{version}/{group}/{file}, with the group at index 2. Nothing about that layout stops a group from keeping its files in folders of its own. As soon as it does, the path has five or more segments, neither branch applies, and the fallback silently disappears.

Take "ios/1.2/vip/reels/a.json". Today split gives five segments, so the only candidate is "plumoraslots/get/ios/1.2/vip/reels/a.json". With the change, a second candidate follows it: "plumoraslots/get/ios/1.2/reels/a.json". The group segment is gone, and the reels folder stays. For "ios/1.2/vip/a.json" the two candidates are the same as today, ending in "ios/1.2/vip/a.json" and "ios/1.2/a.json".

The notice case has a narrower cause. The last capture in the regex is [A-Za-z][A-Za-z0-9]*, so a group name may hold only letters and digits there. The folder case puts no such limit on the group segment. A group called "vip-gold" therefore gets defaults for its files but not for its notice. For "updatesios1.2vip-gold.txt" the regex fails today and the list has one entry. Once the class also accepts "_" and "-", the captures are "ios", "1.2" and "vip-gold", and "plumoraslots/get/updatesios1.2.txt" becomes the second entry.

I keep the requirement that a notice's group starts with a letter. The name has no separator between version and group, so that letter is what marks the end of the version. If a digit could start a group, "1.2" followed by "3x" would read equally well as version "1.23" and group "x". Allowing "-" and "_" only after the first letter leaves the split between platform, version and group as clear as it is now. Names that match today still match, with the same captures.

For deeper paths I considered dropping the group and every folder below it, so that "ios/1.2/vip/reels/a.json" would try "ios/1.2/a.json". That would lose information the client sent, and it could serve an unrelated file that happens to share the name. Removing only the group keeps the rest of the path intact. It is also exactly what the four-segment case already does, so one rule covers both depths: leave out index 2 whenever at least one segment follows it.

That rule needs a lower bound instead of an exact count. The group is at index 2 and a file must follow it, so the shortest group path has four segments. I name both numbers, kGroupIndex and kMinGroupPath, and derive the second from the first, so the relation between them is written down. "ios/1.2/a.json" has three segments and stays a single candidate, because it already names a platform default.

There is an ambiguity to accept. The path alone does not say whether its third segment is a group or a folder among the defaults. A request for "ios/1.2/images/icons/a.png" will now also try "ios/1.2/icons/a.png" if the first path is missing. The four-segment case has the same property today, where "images" in "ios/1.2/images/a.png" is taken for a group. The file under its requested name still comes first, so an existing file is never replaced by the fallback.

The present folder branch copies the segment vector, erases one element and joins the copy. Meanwhile joined takes a count, and both calls pass the full size. I would rather let joined take an optional index to leave out, which removes the copy and the unused flexibility together. The separator then cannot depend on i alone, because an omitted first segment would leave a stray "/". A flag that records whether a segment has been written handles this for any index. It also keeps the separator after an empty first segment, as the present test on i does.

I would put the two rules into small helpers, folderDefault and noticeDefault, each returning an optional string. remoteDataCandidates then picks one by whether there is a single segment, and appends the result if there is one. A notice has no "/" and a group path has at least three, so the rules cannot both apply. This needs the header <optional>. The regex remains a function-local static, so it is still built once.

Unsafe input needs no new handling in this function. The first candidate is still the request as sent, and resolveFirst is declared to refuse a list that starts with a bad path as a whole. An empty segment, as in "ios/1.2/vip//a.json", therefore still stops at the first entry, although the list now has two. Each fallback passes through the same lookup as any other candidate, so the extra names gain no special treatment.

The signature of remoteDataCandidates stays the same, and so does its documented order: the group's own file, then the defaults of the same version. The visible difference is that some requests which now end as not found can succeed when a default exists. Requests for machine files go through resolve directly, without a candidate list, so they are unaffected. The comment at the top should say that the fallback works at any depth, because that is now part of the behaviour a reader should expect.

Tests should pin exact candidate lists. The five-segment path above should give two entries with the reels folder kept, and a six-segment path should lose only its third segment. The four-segment path should give its present pair, and the three-segment path one entry. For notices, "updatesios1.2vip-gold.txt" and "updatesios1.2vip_gold.txt" should both add "updatesios1.2.txt", while "updatesios1.2.txt" itself should add nothing. A lookup against a temporary folder could then confirm that a group's own nested file wins over the default when both exist.

@@ -2,13 +2,15 @@
  * Maps request paths to regular files below one canonical root folder. A path is split at "/", its
  * segments are checked as text, and the joined path is then canonicalised, so that links are
  * resolved before the result is compared with the root. Fallback names for one request are worked
- * out separately and go through the same lookup in order. Nothing is cached: a lookup asks the
- * file system afresh.
+ * out separately and go through the same lookup in order: a group's file, at any depth below the
+ * group's folder, falls back to the same file among the platform defaults. Nothing is cached: a
+ * lookup asks the file system afresh.
  */
 #include "server/content_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kGetPrefix = "plumoraslots/get/";
+
+// Below kGetPrefix a group's file is {platform}/{version}/{group}/{file}, where {file} may itself
+// lie in subfolders. The group is therefore always the third segment from the front.
+constexpr std::size_t kGroupIndex = 2;
+
+// At least one segment must follow the group: "ios/1.2/a.json" is already a platform default.
+constexpr std::size_t kMinGroupPath = kGroupIndex + 2;
 
 // Keeps empty segments: "a//b" gives "a", "" and "b", and an empty path gives one empty segment.
 // The views point into the caller's text and must not outlive it.
@@ -42,13 +51,37 @@
   return rootEnd == root.end();
 }
 
-std::string joined(std::string_view prefix, const std::vector<std::string_view>& segments, std::size_t count) {
+// Puts the segments behind the prefix with "/" between them. The segment at index `omitted`, if one
+// is given, is left out together with its separator.
+std::string joined(std::string_view prefix, const std::vector<std::string_view>& segments,
+                   std::optional<std::size_t> omitted = std::nullopt) {
   std::string path(prefix);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) path += '/';
+  bool first = true;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i == omitted) continue;
+    if (!first) path += '/';
     path += segments[i];
+    first = false;
   }
   return path;
+}
+
+// {platform}/{version}/{group}/{file} -> {platform}/{version}/{file}
+// "ios/1.2/vip/a.json" gives "ios/1.2/a.json". Subfolders below the group are kept, so
+// "ios/1.2/vip/reels/a.json" gives "ios/1.2/reels/a.json".
+std::optional<std::string> folderDefault(const std::vector<std::string_view>& segments) {
+  if (segments.size() < kMinGroupPath) return std::nullopt;
+  return joined(kGetPrefix, segments, kGroupIndex);
+}
+
+// updates{platform}{version}{group}.txt -> updates{platform}{version}.txt
+// "updatesios1.2vip-gold.txt" splits into "ios", "1.2" and "vip-gold" and gives "updatesios1.2.txt".
+// The group must start with a letter, since nothing else marks the end of the version.
+std::optional<std::string> noticeDefault(std::string_view name) {
+  static const std::regex notice(R"(updates([A-Za-z]+)([0-9](?:[0-9.]*[0-9])?)([A-Za-z][A-Za-z0-9_-]*)\.txt)");
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_match(name.begin(), name.end(), match, notice)) return std::nullopt;
+  return std::string(kGetPrefix) + "updates" + match[1].str() + match[2].str() + ".txt";
 }
 
 }  // namespace
@@ -99,21 +132,11 @@
 
 std::vector<std::string> remoteDataCandidates(std::string_view rest) {
   const auto segments = split(rest);
-  std::vector<std::string> candidates{joined(kGetPrefix, segments, segments.size())};
-  if (segments.size() == 4) {
-    // {platform}/{version}/{group}/{file} -> {platform}/{version}/{file}
-    auto defaults = segments;
-    // Index 2 is the group: "ios/1.2/vip/a.json" also tries "ios/1.2/a.json".
-    defaults.erase(defaults.begin() + 2);
-    candidates.push_back(joined(kGetPrefix, defaults, defaults.size()));
-  } else if (segments.size() == 1) {
-    // updates{platform}{version}{group}.txt -> updates{platform}{version}.txt
-    static const std::regex notice(R"(updates([A-Za-z]+)([0-9](?:[0-9.]*[0-9])?)([A-Za-z][A-Za-z0-9]*)\.txt)");
-    std::match_results<std::string_view::const_iterator> match;
-    // "updatesios1.2vip.txt" splits into "ios", "1.2" and "vip" and adds "updatesios1.2.txt".
-    if (std::regex_match(segments[0].begin(), segments[0].end(), match, notice))
-      candidates.push_back(std::string(kGetPrefix) + "updates" + match[1].str() + match[2].str() + ".txt");
-  }
+  // The request as it was sent comes first, so that a group's own file wins over the default.
+  std::vector<std::string> candidates{joined(kGetPrefix, segments)};
+  // A notice lies directly below the prefix and a group's file never does, so one rule applies.
+  const auto fallback = segments.size() == 1 ? noticeDefault(segments[0]) : folderDefault(segments);
+  if (fallback) candidates.push_back(*fallback);
   return candidates;
 }
 
